The tests for the map's pointer and keyboard handlers leave gaps that could hide a regression. Recentring on the pointer checks one coordinate in each direction, zoom steps landing exactly on 400 or 1000 are untried, and the rectangle's centre latitude is checked only when both longitudes are equal. Tracking the pointer and the clicks of a measurement have no checks at all.

Extend the tests to cover these behaviours, along with the remaining corners for border navigation, navigation at closer zooms and more scroll positions. Keep the existing checks, and change nothing in the program itself.

The handlers under test are small functions that change a `ProjectionState` or a `PointerInteraction`, so a mistake in one of them shows up only as a wrong field. The tests have to read every field a handler is responsible for, at the values where its conditions change. In several places the present tests do not, and I want to close those gaps without touching the program.

The clearest gap is in the `ZoomPointe` test. It runs `ZoomPointe` on `in` and `DeZoomPointe` on `out`, then compares `in.CentreLongitude` and `out.CentreLatitude` with 6.25 and 49.5. Suppose `ZoomPointe` stopped setting the latitude. `in` would keep its default latitude of 0, yet the present comparison would still see 6.25 and 49.5 and pass. If I compare both coordinates of both states, the pair for `in` becomes 6.25 and 0, and the check fails as it should.

The same loop can also cover the ends of the zoom range. Halving is refused when the result is not above 1, which is why 3 stays 3. By the same rule 1 and 2 stay where they are, while 5 gives 2. At `kMaxZoom`, zooming in leaves 50000 alone and zooming out gives 25000. The comment there names 3 as the exception, so it has to name 1 and 2 as well once they are in the table.

The zoom key steps add one, then 5 more above 200, 10 more above 400 and 50 more above 1000, and each comparison uses the running value. The interesting inputs are therefore those whose running value lands exactly on a limit. The present table does this at 200 on the way up, since 199 gives 200. It has no input that lands on 400 or 1000 just before the comparison with that limit.

Take 394 with the plus key. It becomes 395, then 400, and it stops there because 400 is not above 400. If the comparison were written as greater than or equal, the result would be 410, and no present row would notice. The neighbouring value 395 passes through 396 and 401 and ends at 411. Having both values in the table fixes the limit from each side.

Going down works the same way. 1016 becomes 1015, 1010 and 1000, and stops at 1000, while 1017 becomes 1016, 1011 and 1001 and then loses another 50, ending at 951. A difference of one in the input moves the result by 49 in the opposite direction, which looks odd enough that a later reader might try to smooth it out. I want the table to state it as intended behaviour.

Individual rows do not prove that a plus step followed by a minus step returns to the starting zoom. I checked this from the rule: every threshold crossed on the way up is also crossed on the way down, because each increment is larger than the sum of those before it. It therefore holds for the whole range from `kMinZoom` to `kMaxZoom`, and a loop over 50000 integer steps is cheap. I use `ASSERT_EQ` there so that a broken rule stops at the first bad zoom rather than printing thousands of failures. The reverse order does not have this property, since 201 goes down to 200 and back up to 206, so I do not claim it.

The key handlers themselves need a plain case too. The lines after the table exercise `PlusKey` and `MinusKey` over a background, where the zoom is fixed. With no background, starting from 400, the plus key should give 416 and ask for a redraw, and the minus key should bring it back to 400 and ask for another.

For the zoom rectangle, the case with longitudes 6.2 and 6.1 checks the zoom and the centre longitude but not the centre latitude, which should be 49.1. The sliver case checks only that the zoom stops at `kMaxZoom`. I add the missing centre checks, then a separate test with corners on both sides of longitude 0 and latitude 0. Twelve degrees in 600 pixels gives exactly 50, so no rounding rule is involved, and the centre is 2 and 5 whichever corner comes first. After `ComputeViewport`, the two longitudes should map to the left and right edges. I allow one pixel there, because the rounding of the offsets is not what this test is about.

Navigation at the border has a row for only one corner, the bottom left. The other three corners combine the signs differently, so a swapped sign on one pair of borders deserves its own row. The loop also runs only at zoom 10, where the step is 0.3, and a handler that always moved by 0.3 would pass it. A second loop at closer zooms compares the movement with `NavigationStep(zoom)`. I take the step from the function because its exact values are compared on their own earlier in the same test.

The scroll table needs only more rows. A pixel must be strictly inside the picture, so x 2000, y 0 and negative coordinates give no position. The pixel 401, 302 gives 1, 2 just past the middle of the viewport, and 900, 50 gives 500, 0, which shows that each axis is limited separately. I leave out pixels close to the bottom right, because the declared contract does not say whether the result is capped there.

Tracking the pointer needs a scene with a canvas, a projection and a redraw state, all of which can be built without a window. In an unturned plane view, `TrackPointer` should store the pixel and the position that `XToLon` and `YToLat` give for it. In a turned view or on the globe, a pixel names no position: the pixel is still stored, the texts are empty, and the last known position stays. I set the angle and call `RefreshRotation`, so that the angle and the `NoRotation` flag agree and the test does not depend on which of them is consulted.

For a measurement, I pin down the first click, the line to the pointer, the finished segment and the stop. The first click keeps the pixel as the anchor and the position as the origin. A segment of 12.5 km added to 20 km gives 32.5 km and ends at the pointer. Stopping clears the three flags. I check only the shape and the anchored corner of the zoom rectangle, because a canvas rectangle excludes its far edge and the handler may allow for that.

I considered driving the full cycle of drawing and erasing through `DrawRubberBand` and `EraseRubberBand`. Whether an erase is due probably depends on redraw flags whose exact rules still have to be checked, so I leave that cycle out. The description at the top of the tests should mention pointer tracking and measurement, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The window-free steps of the pointer and keyboard handlers: zoom key steps,
-// zooming on the pointed place, the zoom rectangle, navigation, scroll
+// zooming on the pointed place, tracking the pointer, the clicks of a
+// measurement, the zoom rectangle, navigation, scroll
 // positions, label numbers, the entry checks and the xor figures. The labels
 // themselves are read on the main window (tests/app).
 #include <QLocale>
@@ -19,10 +20,23 @@
 TEST(ZoomKeys, StepsTestTheRunningValue) {
   struct Case { std::int32_t zoom; std::int32_t up; std::int32_t down; };
   for (const Case& c : {Case{199, 200, 198}, {200, 206, 199}, {206, 212, 200}, {400, 416, 394}, {416, 432, 400},
-                        {1000, 1066, 984}, {1066, 1132, 1000}, {49990, 50056, 49924}}) {
+                        {1000, 1066, 984}, {1066, 1132, 1000}, {49990, 50056, 49924},
+                        // A running value of exactly 200, 400 or 1000 stops there, one more goes on.
+                        {201, 207, 200}, {394, 400, 388}, {395, 411, 389}, {406, 422, 400}, {407, 423, 391},
+                        {984, 1000, 968}, {985, 1051, 969}, {1016, 1082, 1000}, {1017, 1083, 951}}) {
     EXPECT_EQ(ZoomStepUp(c.zoom), c.up) << c.zoom;
     EXPECT_EQ(ZoomStepDown(c.zoom), c.down) << c.zoom;
   }
+  for (std::int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    ASSERT_EQ(ZoomStepDown(ZoomStepUp(zoom)), zoom);
+  }
+  // Without a background both keys change the zoom and ask for a redraw.
+  ProjectionState plane;
+  plane.Zoom = 400;
+  EXPECT_TRUE(PlusKey(plane));
+  EXPECT_EQ(plane.Zoom, 416);
+  EXPECT_TRUE(MinusKey(plane));
+  EXPECT_EQ(plane.Zoom, 400);
   // Over a background the zoom is fixed; "+" still asks for a redraw, "-" does not.
   ProjectionState p;
   p.BackgroundActive = true;
@@ -38,15 +52,17 @@
   s.PointerLongitude = 6.25;
   s.PointerLatitude = 49.5;
   // Zooming in multiplies by 5 only below 10000; zooming out halves with integer division (9999
-  // gives 4999, 4 gives 2), except that 3 stays 3.
-  for (const Case& c : {Case{600, 3000, 300}, {9999, 49995, 4999}, {10000, 10000, 5000}, {3, 15, 3}, {4, 20, 2}}) {
+  // gives 4999, 4 gives 2), except that 1, 2 and 3 stay: their half is not above 1.
+  for (const Case& c : {Case{600, 3000, 300}, {9999, 49995, 4999}, {10000, 10000, 5000}, {3, 15, 3}, {4, 20, 2},
+                        {1, 5, 1}, {2, 10, 2}, {5, 25, 2}, {kMaxZoom, kMaxZoom, 25000}}) {
     ProjectionState in;
     ProjectionState out;
     in.Zoom = out.Zoom = c.zoom;
     ZoomPointe(in, s);
     DeZoomPointe(out, s);
     EXPECT_EQ(std::pair(in.Zoom, out.Zoom), std::pair(c.in, c.out)) << c.zoom;
-    EXPECT_EQ(std::pair(in.CentreLongitude, out.CentreLatitude), std::pair(6.25, 49.5));
+    EXPECT_EQ(std::pair(in.CentreLongitude, in.CentreLatitude), std::pair(6.25, 49.5)) << c.zoom;
+    EXPECT_EQ(std::pair(out.CentreLongitude, out.CentreLatitude), std::pair(6.25, 49.5)) << c.zoom;
   }
 }
 
@@ -65,9 +81,28 @@
   ApplyZoomRectangle(p, {6.2, 49.0}, {6.1, 49.2});
   EXPECT_EQ(p.Zoom, 6000);
   EXPECT_DOUBLE_EQ(p.CentreLongitude, 6.15);
+  EXPECT_DOUBLE_EQ(p.CentreLatitude, 49.1);
   // A width of 0.00001 degree would ask for 60,000,000, which is cut to kMaxZoom.
   ApplyZoomRectangle(p, {6.0, 49.0}, {6.00001, 49.0});
   EXPECT_EQ(p.Zoom, kMaxZoom);
+  EXPECT_DOUBLE_EQ(p.CentreLongitude, 6.000005);
+  EXPECT_DOUBLE_EQ(p.CentreLatitude, 49.0);
+}
+
+// Whichever corner comes first, 12 degrees across longitude 0 fill the 600
+// pixels at zoom 50, from the left edge to the right one.
+TEST(ZoomRectangle, LongitudesReachThePictureEdges) {
+  struct Case { GeoPosition first; GeoPosition second; };
+  for (const Case& c : {Case{{-4, -10}, {8, 20}}, {{8, -10}, {-4, 20}}, {{8, 20}, {-4, -10}}}) {
+    ProjectionState p = testing::View(1000, 6, 49, 600, 400);
+    ApplyZoomRectangle(p, c.first, c.second);
+    EXPECT_EQ(p.Zoom, 50);
+    EXPECT_DOUBLE_EQ(p.CentreLongitude, 2);
+    EXPECT_DOUBLE_EQ(p.CentreLatitude, 5);
+    ComputeViewport(p);
+    EXPECT_NEAR(LonToX(p, -4), 0, 1);
+    EXPECT_NEAR(LonToX(p, 8), 600, 1);
+  }
 }
 
 TEST(Navigation, StepFollowsTheZoomAndBordersMoveTheCentre) {
@@ -83,18 +118,27 @@
   // On this 600 by 400 view x 49 moves left and 50 does not, 551 moves right, and a corner moves
   // both ways; true comes back only when the centre moved.
   for (const Case& c : {Case{49, 200, -0.3, 0}, {50, 200, 0, 0}, {551, 200, 0.3, 0}, {300, 10, 0, 0.3},
-                        {300, 351, 0, -0.3}, {10, 390, -0.3, -0.3}, {300, 200, 0, 0}}) {
+                        {300, 351, 0, -0.3}, {10, 390, -0.3, -0.3}, {300, 200, 0, 0}, {10, 10, -0.3, 0.3},
+                        {590, 10, 0.3, 0.3}, {590, 390, 0.3, -0.3}}) {
     ProjectionState p = testing::View(10, 6, 49, 600, 400);
     EXPECT_EQ(NavigateAtBorder(p, c.x, c.y), c.dLon != 0 || c.dLat != 0) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(p.CentreLongitude, 6 + c.dLon);
     EXPECT_DOUBLE_EQ(p.CentreLatitude, 49 + c.dLat);
   }
+  // Closer in, the centre moves by the smaller step of that zoom.
+  for (const std::int32_t zoom : {100, 400, 800, 2000, 3500, 5000, 20000}) {
+    ProjectionState p = testing::View(zoom, 6, 49, 600, 400);
+    EXPECT_TRUE(NavigateAtBorder(p, 590, 390)) << zoom;
+    EXPECT_DOUBLE_EQ(p.CentreLongitude, 6 + NavigationStep(zoom)) << zoom;
+    EXPECT_DOUBLE_EQ(p.CentreLatitude, 49 - NavigationStep(zoom)) << zoom;
+  }
 }
 
 TEST(ScrollToPoint, OnlyForPixelsInsideThePicture) {
   struct Case { int x; int y; bool inside; int scrollX; int scrollY; };
   for (const Case& c : {Case{0, 10, false, 0, 0}, {10, 1500, false, 0, 0}, {1000, 900, true, 600, 600},
-                        {100, 50, true, 0, 0}}) {
+                        {100, 50, true, 0, 0}, {10, 0, false, 0, 0}, {2000, 10, false, 0, 0}, {-5, 10, false, 0, 0},
+                        {10, -5, false, 0, 0}, {401, 302, true, 1, 2}, {900, 50, true, 500, 0}}) {
     // The numbers fit 1000 - 800/2 = 600 and 900 - 600/2 = 600; near the top left the position
     // stays 0, and x 0 or y 1500 give none.
     const auto scroll = ScrollToPointPosition(c.x, c.y, 2000, 1500, 800, 600);
@@ -181,5 +225,67 @@
   EXPECT_EQ(std::pair(wide.colour, wide.width), std::pair(kRubberBandColourOverBackground, 2));
 }
 
+// The pixel is always kept; the position only where a pixel names one.
+TEST(PointerTracking, TakesThePositionOnlyInAnUnturnedPlaneView) {
+  Canvas canvas(600, 400);
+  ProjectionState p = testing::ViewOf(canvas, 1000, 6, 49);
+  RedrawState redraw;
+  PointerInteraction s;
+  PointerScene scene{canvas, p, redraw, s};
+  const double longitude = XToLon(p, 150);
+  const double latitude = YToLat(p, 120);
+  EXPECT_TRUE(PointerPositionKnown(p));
+  EXPECT_FALSE(TrackPointer(scene, 150, 120).Longitude.isEmpty());
+  EXPECT_EQ(std::pair(s.PointerX, s.PointerY), std::pair(150, 120));
+  EXPECT_DOUBLE_EQ(s.PointerLongitude, longitude);
+  EXPECT_DOUBLE_EQ(s.PointerLatitude, latitude);
+  ProjectionState turned = p;
+  turned.Alpha.Set(0.5);
+  RefreshRotation(turned);
+  ProjectionState globe = p;
+  globe.Spherical = true;
+  for (const ProjectionState& view : {turned, globe}) {
+    p = view;
+    EXPECT_FALSE(PointerPositionKnown(p));
+    const PointerLabelTexts texts = TrackPointer(scene, 300, 200);
+    EXPECT_TRUE(texts.Longitude.isEmpty() && texts.Latitude.isEmpty() && texts.Locator.isEmpty());
+    EXPECT_EQ(std::pair(s.PointerX, s.PointerY), std::pair(300, 200));
+    EXPECT_DOUBLE_EQ(s.PointerLongitude, longitude);
+    EXPECT_DOUBLE_EQ(s.PointerLatitude, latitude);
+  }
+}
+
+TEST(Measure, ClicksAnchorTheFigureAndAddUpTheSegments) {
+  PointerInteraction s;
+  s.PointerX = 40;
+  s.PointerY = 30;
+  s.PointerLongitude = 6.25;
+  s.PointerLatitude = 49.5;
+  StartMeasure(s);
+  EXPECT_EQ(std::pair(s.AnchorX, s.AnchorY), std::pair(40, 30));
+  EXPECT_EQ(std::pair(s.MeasureOrigin.Longitude, s.MeasureOrigin.Latitude), std::pair(6.25, 49.5));
+  // The pointer moves on: both figures stay anchored at the click.
+  s.PointerX = 90;
+  s.PointerY = 70;
+  s.PointerLongitude = 6.5;
+  s.PointerLatitude = 49.25;
+  const RubberBand line = MeasureLine(ProjectionState(), s);
+  EXPECT_EQ(line.shape, RubberBand::Shape::Line);
+  EXPECT_EQ(std::pair(line.x1, line.y1), std::pair(40, 30));
+  EXPECT_EQ(std::pair(line.x2, line.y2), std::pair(90, 70));
+  const RubberBand rectangle = ZoomRectangle(s);
+  EXPECT_EQ(rectangle.shape, RubberBand::Shape::Rectangle);
+  EXPECT_EQ(std::pair(rectangle.x1, rectangle.y1), std::pair(40, 30));
+  s.SegmentDistance = 12.5;
+  s.CumulativeDistance = 20;
+  AddSegment(s);
+  EXPECT_DOUBLE_EQ(s.CumulativeDistance, 32.5);
+  EXPECT_EQ(std::pair(s.MeasureEnd.Longitude, s.MeasureEnd.Latitude), std::pair(6.5, 49.25));
+  RedrawState redraw;
+  s.MeasureActive = s.ZoomMode = redraw.RubberBandShown = true;
+  StopMeasure(s, redraw);
+  EXPECT_FALSE(s.MeasureActive || s.ZoomMode || redraw.RubberBandShown);
+}
+
 }  // namespace
 }  // namespace orvex
